How often a distant player is posed depends on its distance from the nearest camera, with no regard to how far a camera is zoomed in. Through a scope or a long-lens shot, a character 60 units away can fill the screen, yet it is still posed every fourth frame and visibly stutters. A player seen by a zoomed-in perspective camera should be posed as often as one that looks the same size from nearer by. Cameras with an ordinary field of view, orthographic cameras and zoomed cameras that do not see the player should leave its rate as it is today.

The rate at the end of `poseRate` comes from one number, `nearest2`, the squared distance to the nearest eye. Past `kQuarterRate` the player is posed every fourth frame, past `kHalfRate` every second frame, and otherwise every frame. That is sensible as long as distance is a fair measure of how large the player looks. It stops being fair when a camera narrows its field of view, because the player then covers much more of the screen while `nearest2` does not change.

Take one perspective camera and a player 60 units in front of it. `nearest2` is 3600, and `kQuarterRate` is 45, so its square is 2025 and the present lines return 4. They return 4 whether the vertical field of view is 60 degrees or 10 degrees. At 10 degrees the player is magnified several times over, and a pose that changes only every fourth frame is plain to see.

The information I need is already in the view. Each `AnimationView` carries its `viewProjection`, and for a perspective camera the vertical magnification, the cotangent of half the vertical field of view, can be read from two rows of that matrix. The y row holds the camera's up axis times the magnification, and the w row holds its forward axis. An off-centre projection mixes some of the forward axis into the y row, so I take that part out before measuring. Dividing by the squared length of the w row also makes the result independent of any overall scale of the matrix.

The other obvious route is an explicit zoom field on `AnimationView`, filled by whoever supplies the views. That would repeat what the matrix already says, and each supplier would have to keep the two in agreement. Deriving the zoom keeps the whole change inside this file. Raising `kHalfRate` and `kQuarterRate` is no answer either, because it would spend more posing on distant players under ordinary cameras, where the saving is wanted.

I want ordinary cameras to behave exactly as now, so the magnification is measured against a starting value, `kZoomFrom`, which is 2.747 and corresponds to a vertical field of view of 40 degrees. `zoom2` returns the squared ratio to that value and never less than 1. Wider views therefore get a factor of 1, and a narrowing view moves away from 1 smoothly instead of jumping. An orthographic projection has a w row with no direction in it, and there size does not depend on distance in the same way, so `zoom2` returns 1 for it too.

With the new lines, the 60-unit player under a 10-degree view gets a factor of about 17.3. Its apparent squared distance is then about 208, which is below the 400 of `kHalfRate` squared, so the rate is 1. Under a 20-degree view the factor is about 4.26 and the apparent squared distance about 845, which lies between 400 and 2025, so the rate is 2. Under a 60-degree view the factor stays at 1, the apparent squared distance stays at 3600 and the rate is still 4.

With several cameras, a zoomed view must count only if it sees the player. Otherwise a scope pointing away from a crowd would raise the rate of everyone behind it for no benefit. So the new loop asks `frustums_[v]` first and skips the view when the sphere is outside. The search starts from `nearest2` and only takes a minimum, so a zoomed view can make posing more frequent but never less frequent, and the nearest eye still decides as before when no zoom applies.

That loop relies on `frustums_[v]` holding the planes of `frameViews_[v]`. The two vectors do line up, because `afterUpdate` fills the planes by the same index and then resizes them to the number of views. The comment at that resize gives only the dropping of departed cameras as its purpose. I extend it, since equal lengths are now needed for safe indexing as well.

The extra work falls only where it can matter. A player whose `nearest2` is within `kHalfRate` squared returns 1 at once, before any matrix is looked at, and a player out of view has normally returned 0 already. The remaining ones pay for one more sphere test per view, plus a few dot products for each view that sees them. I could store the factor per view, but that needs a new member on the class, and I do not think this small amount of arithmetic justifies one.

A test should place a player 60 units ahead of a single camera and count the poses written over eight frames, once the first frame is past. It should expect two under a 60-degree view, four under a 20-degree view and eight under a 10-degree view. A second case should add a 10-degree camera facing away from the player beside the 60-degree one and still expect two. A third should use an orthographic view that contains the player and also expect two.

@@ -1,9 +1,9 @@
 /*
  * Keeps the list of enabled players and advances each one once per frame, deciding first whether
  * it is also posed. Each frame the camera views are collected, their frustums are refreshed, and
- * poseRate turns a player's distance and visibility into how often it is posed. Players may be
- * added or removed while the list is being walked, so removal leaves a null that is closed up at
- * the end.
+ * poseRate turns a player's distance and visibility, and the zoom of the cameras that see it, into
+ * how often it is posed. Players may be added or removed while the list is being walked, so removal
+ * leaves a null that is closed up at the end.
  */
 #include "platform/anim/AnimationSystem.h"
 
@@ -11,6 +11,30 @@
 #include <cstring>
 
 namespace eng {
+
+namespace {
+
+// The magnification from which a view counts as zoomed in: the cotangent of half its vertical field
+// of view, here for 40 degrees. Wider views leave the pose rate to distance alone.
+constexpr float kZoomFrom = 2.747f;
+
+// By how much a view's zoom shortens the squared distance a player seems to be at; 1 for a view
+// that is not zoomed in.
+float zoom2(const Mat4& viewProjection) {
+  const Mat4& m = viewProjection;
+  // The rows that give clip y and clip w. With perspective, w grows along the camera's forward axis
+  // and y along its up axis times the magnification.
+  const Vec3 yRow(m[0][1], m[1][1], m[2][1]);
+  const Vec3 wRow(m[0][3], m[1][3], m[2][3]);
+  const float w2 = glm::dot(wRow, wRow);
+  // Orthographic: size on screen does not depend on distance, so there is nothing to correct.
+  if (w2 <= 0) return 1;
+  // An off-centre projection leans the y row forward; only the part across the view magnifies.
+  const Vec3 across = yRow - wRow * (glm::dot(yRow, wRow) / w2);
+  return std::max(1.0f, glm::dot(across, across) / (w2 * kZoomFrom * kZoomFrom));
+}
+
+}  // namespace
 
 void AnimationSystem::add(detail::Animated& a) {
   if (a.systemIndex_ >= 0) return;
@@ -30,7 +54,8 @@
 }
 
 // Returns 0 for out of view, or n to be posed every nth frame. Distances are compared squared,
-// which saves a root, and the nearest camera decides.
+// which saves a root. The nearest camera decides, unless one that is zoomed in on the player shows
+// it as large as if it were nearer still.
 int AnimationSystem::poseRate(const detail::Animated& a) const {
   Vec3 centre;
   float radius = 0;
@@ -49,8 +74,18 @@
     for (const Frustum& f : frustums_) inView = inView || f.intersects(centre, radius);
     if (!inView) return 0;
   }
-  if (nearest2 > kQuarterRate * kQuarterRate) return 4;
-  if (nearest2 > kHalfRate * kHalfRate) return 2;
+  // Zoom only ever raises the rate, so a player this near needs no look at the views.
+  if (nearest2 <= kHalfRate * kHalfRate) return 1;
+  // The distance at which an ordinary view would show the player as large. A zoomed view that does
+  // not see the player has no say.
+  float apparent2 = nearest2;
+  for (size_t v = 0; v < frameViews_.size(); ++v) {
+    if (!frustums_[v].intersects(centre, radius)) continue;
+    const Vec3 d = centre - frameViews_[v].eye;
+    apparent2 = std::min(apparent2, glm::dot(d, d) / zoom2(frameViews_[v].viewProjection));
+  }
+  if (apparent2 > kQuarterRate * kQuarterRate) return 4;
+  if (apparent2 > kHalfRate * kHalfRate) return 2;
   return 1;
 }
 
@@ -68,7 +103,8 @@
     frustums_[v] = Frustum::fromMatrix(m);
     frustumOf_[v] = m;
   }
-  // poseRate tests every stored frustum, so those of cameras that have gone must be dropped.
+  // poseRate tests every stored frustum, so those of cameras that have gone must be dropped. It also
+  // takes frustums_[v] for the planes of frameViews_[v], so the two must be equally long.
   frustums_.resize(frameViews_.size());
   frustumOf_.resize(frameViews_.size());
   // Players enabled or disabled by event receivers join or leave safely: by index, holes closed after.
